A pick of the final can name a champion that nobody has chosen. When the semifinal behind one side of the final is still undecided, that side resolves to the champion of the semifinal's second region, as if that team had won. This is wrong for a player's picks, the results and the default picks. A side of the final should name a team only when its semifinal has a winner, and otherwise give the usual "no team" answer. Rework how semifinal and final picks are resolved so that the bracket's own feeding order decides it. Picks with decided semifinals must resolve as before.

The problem sits in the last two lines of SlotOfPick. For the final, code 0 means the winner of game 61, so the function reads the grid's entry for game 61 and tests it with != 0. Zero leads to game 57, and anything else leads to game 58. The line for code 1 does the same with game 62 and games 59 and 60.

That test treats a semifinal code as a plain yes or no, but it has three ordinary values: 0, 1 and 2, where 2 means undecided. Code 2 is not zero, so an undecided semifinal counts as a win for its second side. The function then hands back a real slot index for a team that has not reached the final.

The function is strict everywhere else. It refuses a final code other than 0 or 1, and RegionalChampion gives kNoTeamIndex when the regional final's position is below 0 or at least kRegionalUndecided. The declared contract of SlotOfPick also says that the final's side 0 is game 61's winner, and that a code naming no team gives 64. Only the middle step of the walk, from the final through a semifinal, lacks the check.

A concrete case shows it. Suppose GameResults holds 0 for game 57, 4 for game 58 and 2 for game 61, and SlotOfPick is called with code 0 and area 10. Today (10 - 5) % 3 is 2, so the area is taken as the final. The entry for game 61 is not 0, so the function asks for the champion of game 58 and returns 16 * 1 + 4, which is 20. The right answer is 64, because game 61 has no winner.

The smallest remedy is one more condition in front of each of those two lines. I decide against it because it would repeat the same rule a third and fourth time. The function already spells out the bracket by hand: 57 or 58, 59 or 60, then both pairs again for the final. The missing check is a natural result of writing each path separately, and another pair of special cases leaves that shape in place.

The bracket is regular enough for one rule. A side of a late game is the winner of the game that feeds it. If the feeding game is regional, its code is a position in a region. If it is a semifinal, its code is again a side, and the same question is asked one game further back. SlotOfSide expresses exactly this, with FeedingGame supplying the order, and it refuses any code other than 0 or 1 each time it is entered. An undecided semifinal therefore stops the walk without a check written for it alone.

The recursion is short and bounded. From game 63 it reaches 61 or 62, and from there one of the regional finals 57 to 60, where IsRegionalGame ends it. It starts only from games 61, 62 and 63, since those are the only games that GridGameOfArea hands out together with a grid. FeedingGame takes sides numbered 1 and 2 while the codes are 0 and 1, hence the code + 1, which is the one conversion to get right.

With the new lines the first example goes from game 63, side 1, to game 61 and reads 2. SlotOfSide for game 61 refuses that code and returns 64. If game 61 holds 1 instead, the walk continues to game 58, reads position 4 in region 2 and gets slot 21 from SlotOfPosition, so the slot index is 20. The present lines give 20 for that input too, so decided brackets keep their answers.

The area numbers need the same treatment. Today GridOfArea picks the grid by ranges, and SlotOfPick recovers the game separately from the remainder of area minus kAreaPicksSemifinal1 divided by 3. That works only because the nine constants happen to run in threes. GridGameOfArea names each constant once and returns the grid and the game together, so the two halves of an area's meaning can no longer drift apart.

The check on the selected player must survive unchanged, because indexing a row outside the Picks column stops the program. PicksOfPlayer keeps all three comparisons: below 1, above PlayerCount and above Rows(). An invalid player still yields a null grid, and SlotOfPick still answers kNoTeamIndex. The same null grid covers areas outside 1 to 13 through the default case.

For positions in a region I use SlotOfPosition, which LoadRegionTeam relies on in the same way: it returns 0 for a pair outside its range. SlotInRegion turns that into kNoTeamIndex, and otherwise subtracts 1 to get the slot index. Codes below 0 and codes of 16 or more therefore still name no team in areas 1 to 4. The separate early return for kRegionalUndecided is no longer needed, because 16 is neither a position nor a side.

PickedGameCaption also writes the feeding order by hand, with regions 1 and 2 for area 5 and regions 3 and 4 for area 6. I derive these from FeedingGame and RegionOfGame so that captions and lookups share one source. The values are the same, because games 57 to 60 belong to regions 1 to 4. Its captions do not change at all: for the final it resolves through the two results semifinal areas, which never step through another semifinal.

Callers will notice one difference. The board resolves codes with the selected player, so a final pick above an undecided semifinal now gives it 64 where it used to get a team. It probably copes already, since 64 is also the answer for an undecided regional champion, but that is worth checking on the screen. The same change applies to a semifinal entry that is neither 0, 1 nor 2, such as a damaged value in a file, which also counts as side 2 today.

Tests should pin the final in all three grids, areas 7, 10 and 13, with both sides. For each, a semifinal code of 2 must give 64 even when both regional finals below it are decided, and codes 0 and 1 must give the matching champion. I would add a semifinal code outside 0 to 2, an undecided regional final under a decided semifinal, and a player number of 0. A semifinal case such as area 9, code 0, with position 5 for game 59 should still give 37.

@@ -2,9 +2,10 @@
  * Resolves the bracket's winner codes to team slots and names, and writes regional winners into
  * the results, default-picks and players' grids. It also builds the captions and game codes that
  * reports print. SlotOfPick is the core. Regional areas map a code straight to a slot, while the
- * semifinal and final areas read the chosen grid's regional-final codes. So captions and champion
- * lookups depend on that grid already holding decided regional finals. The team-name loaders write
- * into caller-owned TeamLookupBuffers instead of returning values.
+ * semifinal and final areas walk the chosen grid back, game by game, to a regional final. A game
+ * on that way that is still undecided names no team. So captions and champion lookups depend on
+ * that grid already holding decided regional finals, and the final's sides on decided semifinals
+ * too. The team-name loaders write into caller-owned TeamLookupBuffers instead of returning values.
  */
 #include "core/BracketLookups.h"
 
@@ -38,27 +39,63 @@
 
 using Grid = std::array<int16_t, 64>;
 
-// The grid whose sides areas 5-13 resolve; null when the selected player is not in the table.
-const Grid* GridOfArea(const Pool& pool, int area, int selectedPlayer) {
+// What an area 5-13 stands for: a grid, and the game 61-63 whose sides a code names in it.
+struct GridGame {
+    const Grid* grid = nullptr;  // null when the area or the selected player names no grid
+    int game = 0;
+};
+
+// The picks of one player; null when the player is not in the table.
+const Grid* PicksOfPlayer(const PlayerTable& players, int player) {
     // Picks is indexed by the player number itself, so the player must lie within both PlayerCount
     // and the table's rows.
-    if (area >= kAreaPicksSemifinal1 && area <= kAreaPicksFinal) {
-        if (selectedPlayer < 1 || selectedPlayer > pool.Players.PlayerCount || selectedPlayer > pool.Players.Rows())
-            return nullptr;
-        return &pool.Players.Picks[selectedPlayer];
-    }
-    if (area >= kAreaResultsSemifinal1 && area <= kAreaResultsFinal) return &pool.Pairings.GameResults;
-    if (area >= kAreaDefaultSemifinal1 && area <= kAreaDefaultFinal) return &pool.Setup.DefaultPicks;
-    return nullptr;
-}
-
-// Slot index of the champion of the region whose final is `game` (57-60) in the grid.
-int RegionalChampion(const Grid& grid, int game) {
-    // The regional final holds a position 0-15: game 59 (region 3) with code 5 gives slot index 32
-    // + 5 = 37.
-    const int position = grid[game - 1];
-    if (position < 0 || position >= kRegionalUndecided) return kNoTeamIndex;
-    return kSlotsPerRegion * (RegionOfGame(game) - 1) + position;
+    if (player < 1 || player > players.PlayerCount || player > players.Rows()) return nullptr;
+    return &players.Picks[player];
+}
+
+GridGame GridGameOfArea(const Pool& pool, int area, int selectedPlayer) {
+    switch (area) {
+        case kAreaPicksSemifinal1:
+            return {PicksOfPlayer(pool.Players, selectedPlayer), kSemifinal1};
+        case kAreaPicksSemifinal2:
+            return {PicksOfPlayer(pool.Players, selectedPlayer), kSemifinal2};
+        case kAreaPicksFinal:
+            return {PicksOfPlayer(pool.Players, selectedPlayer), kFinalGame};
+        case kAreaResultsSemifinal1:
+            return {&pool.Pairings.GameResults, kSemifinal1};
+        case kAreaResultsSemifinal2:
+            return {&pool.Pairings.GameResults, kSemifinal2};
+        case kAreaResultsFinal:
+            return {&pool.Pairings.GameResults, kFinalGame};
+        case kAreaDefaultSemifinal1:
+            return {&pool.Setup.DefaultPicks, kSemifinal1};
+        case kAreaDefaultSemifinal2:
+            return {&pool.Setup.DefaultPicks, kSemifinal2};
+        case kAreaDefaultFinal:
+            return {&pool.Setup.DefaultPicks, kFinalGame};
+        default:
+            return {};
+    }
+}
+
+// Slot index of a position 0-15 in a region: region 3 with position 5 gives 32 + 5 = 37. Any
+// other position, the undecided code 16 included, names no team.
+int SlotInRegion(int region, int position) {
+    const int slot = SlotOfPosition(region, position);
+    return slot ? slot - 1 : kNoTeamIndex;
+}
+
+// Slot index of the team on side `code` (0 or 1) of `game` (61-63) in the grid: the winner of the
+// game that feeds this side.
+int SlotOfSide(const Grid& grid, int game, int code) {
+    // Checked again at each step back, so an undecided semifinal leaves its side of the final
+    // without a team.
+    if (code != 0 && code != 1) return kNoTeamIndex;
+    const int feeder = FeedingGame(game, code + 1);
+    const int winner = grid[At(feeder)];
+    // A regional final holds a position, a semifinal holds a side of its own.
+    if (IsRegionalGame(feeder)) return SlotInRegion(RegionOfGame(feeder), winner);
+    return SlotOfSide(grid, feeder, winner);
 }
 
 }  // namespace
@@ -100,23 +137,11 @@
 }
 
 int SlotOfPick(const Pool& pool, int code, int area, int selectedPlayer) {
-    if (code == kRegionalUndecided) return kNoTeamIndex;
-    if (area >= kAreaRegion1 && area <= kAreaRegion4) {
-        if (code < 0 || code >= kRegionalUndecided) return kNoTeamIndex;
-        return kSlotsPerRegion * (area - 1) + code;
-    }
-    const Grid* grid = GridOfArea(pool, area, selectedPlayer);
-    if (!grid || (code != 0 && code != 1)) return kNoTeamIndex;
-    // Areas come in threes per grid: game 61, game 62, the final.
-    const int which = (area - kAreaPicksSemifinal1) % 3;
-    // Area 5, 8 or 11 gives which 0 (game 61); 6, 9 or 12 gives 1 (game 62); and 7, 10 or 13 gives
-    // 2 (the final).
-    if (which == 0) return RegionalChampion(*grid, code == 0 ? 57 : 58);
-    if (which == 1) return RegionalChampion(*grid, code == 0 ? 59 : 60);
-    // The final's side 0 is game 61's winner: game 61's code 0 picks region 1's champion (game 57)
-    // and code 1 picks region 2's (game 58). Side 1 does the same through game 62.
-    if (code == 0) return RegionalChampion(*grid, (*grid)[kSemifinal1 - 1] != 0 ? 58 : 57);
-    return RegionalChampion(*grid, (*grid)[kSemifinal2 - 1] != 0 ? 60 : 59);
+    // Areas 1-4 are the region numbers themselves.
+    if (area >= kAreaRegion1 && area <= kAreaRegion4) return SlotInRegion(area, code);
+    const GridGame source = GridGameOfArea(pool, area, selectedPlayer);
+    if (!source.grid) return kNoTeamIndex;
+    return SlotOfSide(*source.grid, source.game, code);
 }
 
 QString TeamNameOfSlot(const PairingsRecord& pairings, int n) {
@@ -145,11 +170,11 @@
     if (area == kAreaPicksSemifinal1) {
         // For a semifinal, each feeding regional final's code is resolved in its own region: area
         // 5 reads code1 in region 1 and code2 in region 2.
-        area1 = 1;
-        area2 = 2;
+        area1 = RegionOfGame(FeedingGame(kSemifinal1, 1));
+        area2 = RegionOfGame(FeedingGame(kSemifinal1, 2));
     } else if (area == kAreaPicksSemifinal2) {
-        area1 = 3;
-        area2 = 4;
+        area1 = RegionOfGame(FeedingGame(kSemifinal2, 1));
+        area2 = RegionOfGame(FeedingGame(kSemifinal2, 2));
     } else if (area == kAreaPicksFinal) {
         // The final's two codes are resolved as the semifinal sides of GameResults, not of any
         // player's picks.
